The harness's own tests leave several things that the end-to-end tests can lean on unchecked. The pipe test never looks at whether a signal or the timeout ended a program, and running on a pseudo-terminal, wrapping a pipeline, resizing the window, reading the scrollback, running a plain command and quoting a word have no case of their own. If one of these breaks, the failure looks like a fault in the program under test. Please cover these, including a pseudo-terminal run with piped input and changed environment, with the harness itself unchanged.

The pipe test runs a shell that prints to standard error and exits with status 3, and then runs cat on a short input. It looks at `status`, `err` and `out`, and at nothing else. The result also carries the signal that ended the program and a flag for the timeout, and a harness that filled in either one wrongly would still pass here. I want the harness's own tests to catch such a mistake, because a wrong flag there would otherwise send someone searching in a program that is fine.

The same holds for other parts of the harness interface: `run_on_pty`, `start_wrapped_command`, `resize`, `everything`, `run_command` and `quote`. Each of them has a documented promise that a plain system shell can exercise. That is why I use `/bin/sh` throughout and not one of the built programs: a failure in these cases then points at the harness or the machine, and not at a program's arithmetic or drawing.

For endings I need both directions. For the shell that runs `cat; echo err >&2; exit 3`, the present checks see 3 and `err\n`; the new ones also require `signal` to be 0 and `timed_out` to be false. For a shell that runs `kill -TERM $$`, `signal` has to be `SIGTERM` and `timed_out` false. For a shell that becomes `sleep 600` under a limit of 200 milliseconds, `timed_out` has to be true. I make no claim about `signal` in that last case, since which signal the harness uses to kill a late program is its own business.

The pseudo-terminal case needs a little care, because `run_on_pty` takes a path and options but no argument list. Feeding the shell its script through the piped input solves that, and it tests the piped variant at the same time. With standard input a pipe, the shell is not interactive, so no prompt mixes into the output. The script prints `terminal` only if standard output and standard error are terminals and standard input is not, so this one word pins down all three descriptors.

The environment changes are applied in order, and the case uses that. It sets `E2E_SET` to `one`, sets `E2E_UNSET` to `two`, and then names `E2E_UNSET` alone, which unsets it. The script expands `${E2E_UNSET-unset}`, which yields `unset` only for a variable that does not exist, not for an empty one. The whole expected output is therefore `terminal\none unset\n` with status 5. Comparing the exact string also shows that line feeds arrive without carriage returns, which is what output processing being off means, and `err` has to stay empty because the terminal receives both streams.

For the pipeline, `echo piped` goes into a shell started through `program_command` that runs `cat; exit 6`. After `wait_exit()`, line 0 has to read `piped`, the wrapped status has to be 6, and the terminal settings before and after have to match. I pass an empty `Wrap` on purpose. How `prelude` and `postlude` are joined to the command, and so whether they need their own separator, still has to be checked in the harness, and I do not want a test to rest on a guess about that.

Resizing has a trap. Probably tmux can report the new pane size before the program's terminal has received it, so a program that reads the size once right after `resize` could see the old value. The shell therefore prints `stty size` first, and the test waits for `25 80`. Then the shell keeps asking until it gets `30 100` and prints `resized`. This pins down the result that matters, namely that the program sees the new size, without fixing how quickly it arrives. If the size never arrives, the wait for the text runs out and the test fails.

The neighbouring long-output test prints 5000 numbers and looks only at lines 23 and 24 of the screen. With tmux's default scrollback of 2000 lines, the first numbers of such an output are lost. The new case asks for a limit of 6000 and runs `seq 5000`, so `everything()` has to return at least 5000 lines, with `1` at index 0 and `5000` at index 4999. This covers both the limit and the order, scrollback first and screen after it. I check the size with an assertion before indexing, so that a short result fails cleanly instead of reading past the end.

For `run_command`, a shell that prints `out` and exits with 7 is enough. I use `printf` without a line feed, so the expectation is simply the text. For `quote`, comparing against one particular quoted form would freeze an implementation choice. Sending the quoted word through a real shell and requiring the same word back tests what callers need. The word contains a single quote, double quotes around `$HOME`, a backslash, backquotes, an asterisk, a semicolon and two adjacent spaces.

I keep these as separate cases next to related ones, so that a failing name says which promise broke. The existing checks stay as they are. The file now uses `std::chrono::milliseconds` and `std::string` directly, so it should include their headers itself, and the opening comment has to mention the pseudo-terminal and the scrollback. The new cases take little time by design: the only deliberate waits are the 200 millisecond limit and the short pauses of the resize loop.

@@ -1,10 +1,13 @@
-// The harness itself: pipes deliver input and collect output and status, and
-// a tmux pane shows what a program writes and keeps its exit status.
+// The harness itself: pipes and a pseudo-terminal deliver input and collect
+// output and status, and a tmux pane shows what a program writes, keeps its
+// scrollback and exit status, and can be resized.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include "tests/e2e/harness.hpp"
 
@@ -14,9 +17,34 @@
   auto r = e2e::run_piped("/bin/sh", "", {"-c", "cat; echo err >&2; exit 3"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
   auto echo = e2e::run_piped("/bin/cat", "abc\ndef");
   EXPECT_EQ(echo.out, "abc\ndef");
   EXPECT_EQ(echo.status, 0);
+}
+
+TEST(Harness, PipesTellASignalFromATimeout) {
+  auto killed = e2e::run_piped("/bin/sh", "", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_FALSE(killed.timed_out);
+  auto late = e2e::run_piped("/bin/sh", "", {"-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(late.timed_out);
+}
+
+// The shell reads its script from the pipe and writes to the terminal.
+TEST(Harness, PtyTakesPipedInputAndEnvironmentChanges) {
+  e2e::PtyOptions options;
+  options.env = {"E2E_SET=one", "E2E_UNSET=two", "E2E_UNSET"};
+  options.piped_input = true;
+  options.piped =
+      "test -t 1 && test -t 2 && test ! -t 0 && echo terminal\n"
+      "echo \"$E2E_SET ${E2E_UNSET-unset}\"\n"
+      "exit 5\n";
+  auto r = e2e::run_on_pty("/bin/sh", options);
+  EXPECT_EQ(r.out, "terminal\none unset\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 5);
 }
 
 TEST(Harness, TmuxShowsScreenCursorAndStatus) {
@@ -32,6 +60,15 @@
   EXPECT_EQ(t.stty_before(), t.stty_after());
 }
 
+TEST(Harness, TmuxWrapsAPipelineIntoTheProgram) {
+  e2e::Tmux t(80, 25);
+  t.start_wrapped_command("echo piped | " + t.program_command("/bin/sh") + " -c 'cat; exit 6'", {});
+  ASSERT_TRUE(t.wait_exit());
+  EXPECT_EQ(t.line(0), "piped");
+  EXPECT_EQ(t.wrapped_status(), 6);
+  EXPECT_EQ(t.stty_before(), t.stty_after());
+}
+
 TEST(Harness, TellsRawModeFromLineInput) {
   e2e::Tmux t(80, 25);
   t.start("stty raw -echo; echo raw; read x; stty sane; echo cooked; exec sleep 600");
@@ -42,6 +79,18 @@
   t.key("C-j");  // raw mode maps nothing: read wants a line feed
   ASSERT_TRUE(t.wait_for_text("cooked"));
   EXPECT_TRUE(t.wait_until([&] { return !t.terminal_is_raw(); }));
+}
+
+// The new size may reach the program a little later, so it asks repeatedly.
+TEST(Harness, TheProgramSeesTheNewSizeAfterAResize) {
+  e2e::Tmux t(80, 25);
+  t.start_wrapped("/bin/sh",
+                  "-c 'stty size; until [ \"$(stty size)\" = \"30 100\" ]; do sleep 0.1; done; echo resized'");
+  ASSERT_TRUE(t.wait_for_text("25 80"));
+  t.resize(100, 30);
+  ASSERT_TRUE(t.wait_for_text("resized"));
+  ASSERT_TRUE(t.wait_exit());
+  EXPECT_EQ(t.wrapped_status(), 0);
 }
 
 TEST(Harness, SignalsReachTheProgramNotItsWrapper) {
@@ -67,6 +116,17 @@
   EXPECT_EQ(t.line(24), "last");
 }
 
+// More lines than tmux keeps by default, all within the limit asked for.
+TEST(Harness, TheScrollbackKeepsWhatLeftTheScreen) {
+  e2e::Tmux t(80, 25, 6000);
+  t.start_wrapped("/bin/sh", "-c 'seq 5000'");
+  ASSERT_TRUE(t.wait_exit());
+  const auto all = t.everything();
+  ASSERT_GE(all.size(), 5000u);
+  EXPECT_EQ(all[0], "1");
+  EXPECT_EQ(all[4999], "5000");
+}
+
 // What the program has not read yet, and whether it sleeps or is stopped.
 TEST(Harness, TellsUnreadInputAndTheProgramsState) {
   e2e::Tmux t(80, 25);
@@ -85,6 +145,14 @@
   EXPECT_EQ(t.program_state(), 0);
 }
 
+TEST(Harness, CommandsGiveOutputAndStatusAndQuotedWordsStayWhole) {
+  int status = -1;
+  EXPECT_EQ(e2e::run_command({"sh", "-c", "printf out; exit 7"}, &status), "out");
+  EXPECT_EQ(status, 7);
+  const std::string word = "it's \"$HOME\" \\ `*`; a  b";
+  EXPECT_EQ(e2e::run_command({"sh", "-c", "printf %s " + e2e::quote(word)}), word);
+}
+
 TEST(Harness, ProcessThatHasEndedHasNoProcFilesAndNoError) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
